While a backtest runs, its progress can only be followed inside the window, in the terminal and on the progress bar. Once the window is minimised or covered, a long download or message scan says nothing about how far it has come. The window title should name the current stage, with a percentage where the total is known, and return to its normal text when the run ends.

At present `progress()` raises the `reading` flag at the Messages stage, passes each report to `app_.show_progress(p)` and does nothing else with it. That call updates the terminal line and the progress bar, and both disappear from view when the window is minimised. The title bar text also serves as the taskbar label on most desktops, so it is the natural place for a short status. The `run::Progress` value already carries what is needed: the stage, `done` and `total`.

I build the title in `WindowListener`, because every progress report and the end of the job already pass through it. `progress()` is called on a worker thread, so `setWindowTitle` must not be called there directly. I use `run_on_gui`, as the end of a job does, and the closure carries a finished `QString`. I considered reusing `p.line.text`, but that is a whole terminal line and probably too long for a taskbar entry. A short stage name with the percentage in front stays readable when the desktop truncates the label.

The total can be 0, which means it is not known, so the percentage has to be left out then; this also avoids a division by zero. Take a window titled "ORVEX". A Download report with `done` 37 and `total` 120 leaves that title untouched today; with the new code it becomes "30% Downloading prices – ORVEX", since the integer division rounds down. A Messages report with `total` 0 gives "Reading messages – ORVEX". The normal title is read once, when the listener is constructed, so successive reports never stack prefixes on top of each other. This assumes that the window has its title by then, which is probably so because the handlers are installed on a finished window.

Restoring the title needs some care, because a group listing has its own `WindowListener` and can end while a backtest is still running. If every ending job reset the title, the listing would wipe the run's status until the next report arrived. Each listener therefore remembers whether it has set the title itself, and only then puts the normal text back. I make that flag atomic, because a download may report from threads other than the one that announces the end. The flag is read and cleared in `running_changed(false)`, before the closure is queued, so the closure still does not touch the listener when it runs later. The comment above it has to mention the title as well.

A test should send a Download report with a known total and a Messages report without one, let the GUI thread process its queue, and check both titles. It should then end the job and expect the original title again. A second case should end a listing while the run's status is displayed and expect that status to stay. The restore relies on `run_on_gui` keeping the order of its tasks, which still has to be checked; otherwise a late report could overwrite the restored title.

@@ -58,6 +58,10 @@
             reading = true;
         }
         app_.show_progress(p);
+        // The title tells the stage too: it can still be read while the window is minimised.
+        OrvexApp* app = &app_;
+        titled_ = true;
+        app_.run_on_gui([app, title = stage_title(p)] { app->setWindowTitle(title); });
     }
     void running_changed(bool running) override {
         // The beginning of a job needs nothing here: start() and list_groups() set the button and
@@ -66,10 +70,15 @@
             return;
         }
         OrvexApp* app = &app_;
-        // The closure carries the window pointer and its own copy of the callback, so it does not
-        // touch this listener when it runs later.
-        app_.run_on_gui([app, restore = restore_button_] {
+        // The closure carries the window pointer and its own copies of the callback and the title,
+        // so it does not touch this listener when it runs later.
+        app_.run_on_gui([app, restore = restore_button_, titled = titled_.exchange(false),
+                         title = title_] {
             app->stop_progress();
+            // A job that never set the title leaves it alone: it may show the other job's stage.
+            if (titled) {
+                app->setWindowTitle(title);
+            }
             restore(*app);
         });
     }
@@ -85,7 +94,23 @@
 
 private:
     OrvexApp& app_;
+    // The window's title during a stage: the percentage when the total is known, the stage's name
+    // and the normal title.
+    QString stage_title(const run::Progress& p) const {
+        QString text = p.stage == run::Stage::Download ? QStringLiteral("Downloading prices")
+                                                       : QStringLiteral("Reading messages");
+        if (p.total > 0) {
+            text.prepend(QStringLiteral("%1% ").arg(p.done * 100 / p.total));
+        }
+        return text + QStringLiteral(" \u2013 ") + title_;
+    }
+
     std::function<void(OrvexApp&)> restore_button_;
+    // The window's normal title, read before any job changes it.
+    const QString title_ = app_.windowTitle();
+    // True once the current job has set the title; atomic because progress may come from
+    // another thread than the job's end.
+    std::atomic<bool> titled_{false};
 };
 
 // What the handlers share with the workers; lives as long as the window's handlers, which
